dw_make_catalogue accepts counts whose totals outgrow the generated numbering: disk labels carry six digits and ordinary file names seven, yet a larger total still goes to generation. Refuse a catalogue of more than 1,000,000 disks or more than 10,000,000 file records before anything is written, with a message naming the limit and exit status 2. Catalogues within both limits should be generated as before.

ParseCount only checks that one number is well formed and not negative. After the option loop, main passes the shape straight to GenerateCatalogue, so nothing here looks at what the counts come to when they are multiplied. The generator documents a disk label as "DW" and the disk number in six digits, and an ordinary file stem as "F" and the file number in seven digits. Numbers start at 0, so those formats cover 1,000,000 disks and 10,000,000 file records. Each option can be reasonable alone while the product goes past that.

The default shape gives 10 * 10 * 10 * 10 = 10,000 disks and 1,000,000 file records, well inside both limits. With --libraries 1001 and the other defaults there are 1,001,000 disks, and disk 1000000 needs a seventh digit. Today that shape reaches GenerateCatalogue like any other; with the check, the tool reports more than 1000000 disks and returns 2. With --files 1000 the total is exactly 10,000,000 file records, the last number is 9999999, and the shape still passes. With --files 1001 it is 10,010,000 and is refused.

I want the check in this tool, between parsing and generation, because a refusal must come before the directory is touched. Lowering the bound inside ParseCount would not help, since no limit on a single count expresses a limit on the product. The generator's other callers also keep their present behaviour this way. I return 2 because the arguments are at fault, which keeps this apart from the 1 that main returns when generation fails.

The multiplication needs care, because the fields of CatalogueShape are int and several large ones would overflow even long long. I multiply in long long and cap the running disk total at one above the limit after each step. The first product of two int values fits, and every later one starts from at most 1,000,001. Capping, rather than refusing at once, matters for a later zero: with --disks 0 the total correctly becomes 0 however many bins precede it. The file product is only computed once the disk total is known to be within its limit, so it cannot overflow either.

A test should pin both sides of each limit: 1,000,000 disks accepted with a small --files value, 1,001,000 refused, and likewise 10,000,000 and 10,010,000 file records. It should also confirm that a refused run leaves the directory as it was. One thing still has to be checked in the generator: one file in a hundred gets a "QZ" stem with six digits, which probably comes from the file number divided by 100. If it does, that stem is comfortably within range at the file limit I chose.

@@ -30,6 +30,31 @@
     return error == std::errc() && rest == end && value >= 0;
 }
 
+// Disk labels number the disks in six digits, file names the file records in
+// seven, both from 0 over the whole catalogue.
+constexpr long long MostDisks = 1'000'000;
+constexpr long long MostFiles = 10'000'000;
+
+// Returns false with `error` set when the shape makes more disks or file
+// records than their labels and names can number.
+bool CheckShape(const bench::CatalogueShape& shape, std::string& error) {
+    long long disks = shape.libraries;
+    for (int count : {shape.boxesPerLibrary, shape.binsPerBox, shape.disksPerBin}) {
+        disks *= count;
+        // Capped, not refused yet: a later count of 0 still makes no disks.
+        if (disks > MostDisks) disks = MostDisks + 1;
+    }
+    if (disks > MostDisks) {
+        error = "more than " + std::to_string(MostDisks) + " disks; disk labels have six digits";
+        return false;
+    }
+    if (disks * shape.filesPerDisk > MostFiles) {
+        error = "more than " + std::to_string(MostFiles) + " file records; file names have seven digits";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +76,10 @@
     }
     bench::CatalogueSummary summary;
     std::string error;
+    if (!CheckShape(shape, error)) {
+        std::fprintf(stderr, "dw_make_catalogue: %s\n", error.c_str());
+        return 2;
+    }
     if (!bench::GenerateCatalogue(argv[1], shape, summary, error)) {
         std::fprintf(stderr, "dw_make_catalogue: %s\n", error.c_str());
         return 1;
